In the lake scene the dark forest meets its own dark mirror image at the water line, so it is hard to see where the shore ends and the lake begins. Add a thin evening mist lying on the water along the far shore, denser in some stretches than in others. The sky, the upper slopes and the near water should stay as they are.

Above the water line the painter returns `land(x, u, v)` as it is. Below it, the painter takes the same `land` colour at a rippled position, multiplies it by 0.78, mixes in 0.12 or more of `Hex(0x1B2B46)`, and adds faint glints. At the shore the land colour is most probably the hill layer, `Hex(0x17272A)` times a factor between 0.9 and 1.1. A near-black forest therefore sits directly on a near-black copy of itself, and nothing in the picture marks the boundary.

Mist is a natural way to separate the two, because it belongs on a still lake at dusk and adds a light tone exactly where the contrast is missing. The obvious place for it would be inside `land`, since the water would then mirror it for free. However, the mirrored copy would be darkened by the 0.78 factor and the blue mix, so the mist would change tone abruptly at the very line it is meant to soften. I prefer a separate lambda, `withMist`, applied to the finished colour on both sides of `kShore`. The mist then also lies over the reflection and its glints, as mist in front of them should.

The mist reaches 0.035 picture heights up the trees and 0.015 out over the water. Its thickness falls smoothly to zero at both limits, and both sides have full `body` at the water line, so no seam appears there. Low-frequency noise along `u` varies the density in long drifts, but its factor never drops below 0.3, so the water line stays marked along the whole shore. The colour starts as a cool violet and warms toward `horizon` as it rises. Seeds 21 and 22 keep its noise separate from the glint noise, which uses 19.

As an example, I read the hex colours as plain 0 to 255 channels and take the forest factor as 1.0. At the shore the trees are now about (23, 39, 42) and the water just below is about (19, 32, 37), ignoring glints. With a full drift and a wisp value of 0.5 the mist cover is 0.65, which gives about (80, 84, 107) above the line and (79, 81, 105) below it, a pale band between the dark trees and the dark water. At v = 0.30 the rise is 0.34, beyond the upper limit, so `withMist` returns the colour it was given. The same happens at v = 0.90 on the near water.

The painters must work at any size from 1 x 1. The mist is measured in picture heights like the rest, so it scales with the picture, and a one-row picture samples v = 0.5, where there is no mist. A test should check that two runs give identical pixels, that the lake paints at 1 x 1, and that the rows around v = 0.64 are lighter on average than the forest colour. Any stored reference image or checksum of this scene would need renewing, so I still have to check whether one exists.

@@ -59,9 +59,30 @@
     return c;
   };
 
+  // Thin mist lying on the water along the far shore. It marks the water line,
+  // where the dark trees would otherwise run straight into their mirror image.
+  // It goes over the finished land and water alike, so that it has no seam.
+  constexpr float kMistAbove = 0.035f;  // how far it reaches up the trees
+  constexpr float kMistBelow = 0.015f;  // and out over the water
+  const Rgb mistLow = Hex(0x6F6C8E);
+  const Rgb mistHigh = Mix(mistLow, horizon, 0.45f);
+  const auto withMist = [&](Rgb c, float u, float v) {
+    const float rise = kShore - v;  // negative on the water
+    if (rise >= kMistAbove || rise <= -kMistBelow) return c;
+    // Long drifts, thinner but not gone between them.
+    const float drift = 0.3f + 0.7f * SmoothStep(0.35f, 0.60f, Fbm1(u * 3.0f, 21u, 3));
+    const float body = rise >= 0 ? 1 - SmoothStep(0.0f, kMistAbove, rise)
+                                 : 1 - SmoothStep(0.0f, kMistBelow, -rise);
+    const float wisp = Fbm2(u * 6.0f, v * 70.0f, 22u, 4);
+    const float cover = drift * body * (0.45f + 0.4f * wisp);
+    // The upper edge still catches the glow of the horizon.
+    const Rgb colour = Mix(mistLow, mistHigh, SmoothStep(0.0f, kMistAbove, rise));
+    return Mix(c, colour, cover);
+  };
+
   return Paint(f, [&](int x, int y) {
     const float u = f.U(x), v = f.V(y);
-    if (v < kShore) return land(x, u, v);
+    if (v < kShore) return withMist(land(x, u, v), u, v);
     // The mirror image, broken by ripples that grow toward the viewer.
     const float depth = v - kShore;
     const float ripple = (Noise2(u * 6.0f, v * 260.0f, 18u) - 0.5f) * (0.002f + 0.03f * depth);
@@ -70,9 +91,9 @@
     const int rx = static_cast<int>(std::floor(ru / f.pixel));
     Rgb c = land(rx, ru, rv) * 0.78f;
     c = Mix(c, Hex(0x1B2B46), 0.12f + 0.5f * SmoothStep(0.0f, 0.4f, depth));
-    // Glints on the ripple crests.
+    // Glints on the ripple crests, dimmed where the mist lies over them.
     const float glint = SmoothStep(0.72f, 0.9f, Noise2(u * 30.0f, v * 500.0f, 19u));
-    return c + horizon * (glint * 0.12f);
+    return withMist(c + horizon * (glint * 0.12f), u, v);
   });
 }
 
